The start-check tests barely cover a file that holds less sample data than its header claims. They never look at whether the check reports the shortfall, which length it settles on, or where passing turns into failing.

Please cover cut-short files in mono and stereo, 16 and 24 bit, with a non-PCM tag, and behind a MUSIFILE prefix, just above and just below the minimum. Also cover a claim over the size limit in a short file, and confirm that complete files are not reported as cut. A wrong length here would let a run read past the real samples.

The start check has two different answers for a file whose header claims more data than the file holds. If what is there still reaches the minimum, the check succeeds, sets data_cut, keeps the header's number in claimed_length and lowers DataLength to what is really present. If it does not reach the minimum, the answer is kCheckDataCut. The tests I am looking at exercise only the second answer, with one file, and then move on to a complete file of 44 + 441000 bytes.

That leaves the more delicate answer unguarded. In the complete-file case only the code and FirstSampleByte are compared, in the MUSIFILE case the code, the notice, the position and the unchanged bytes, and in the rate table the code, the non-PCM notice and the bit depth. None of these looks at data_cut, claimed_length or DataLength. If the check began to report a shortfall for every file, or stopped lowering DataLength, these expectations would still hold.

The most useful new case is therefore a file that passes although it is cut. I take twice the minimum as the claim, and a body of the minimum plus part of one more frame. For 16-bit stereo at 44100 Hz the minimum is 5 x 2 x 44100 = 441000 bytes, so the header claims 882000 and the file holds 441003. A frame is 4 bytes, so the 3 spare bytes are not a frame, and the expected result is kCheckOk with data_cut set, claimed_length 882000 and DataLength 441000. No present expectation would notice if DataLength came back as 441003 or stayed at 882000.

The frame size depends on both channels and bits, so one format is not enough. Frames are 4 bytes for 16-bit stereo, 6 for 24-bit stereo, 2 for 16-bit mono and 3 for 24-bit mono. For each I leave one byte less than a full extra frame: 3, 5, 1 and 2 bytes. Rounding with a fixed frame size of 2 bytes would be caught by the 24-bit mono row, for instance, because 220502 is even and would be kept whole. The mono minimum of 220500 is a multiple of 3 and the stereo minimum of 441000 is a multiple of 6, so the expected length is exactly the minimum in each row.

The same table can carry the format tag. A file with tag 3 that is also cut should raise both notices, since one concerns the encoding and the other the length. Comparing non_pcm_notice with t.tag != 1 in every row also confirms that the cut PCM files do not raise the non-PCM warning. A separate test for this combination would repeat the same setup.

The other side of the boundary belongs next to it. With one byte below the minimum, the 16-bit stereo file holds 440999 bytes, which is 440996 in whole frames and so less than 441000. The answer has to be kCheckDataCut. It must not be kCheckTooSmall, because the length field itself claims enough. I do this for every row of the table, and once in SizeAndExistence where the claim equals the minimum, because there a single missing byte decides between success and failure.

A cut check also needs its negative. A complete file should leave data_cut false and keep DataLength at 441000. I run this twice, once with nothing behind the samples and once with a small LIST chunk after them. The second file is longer than its data chunk, and the trailing chunk must neither count as samples nor disturb the comparison. In the rate table I add the same negative to every row, since each of those files is written with as many bytes as its data_length says. FirstSampleByte stays 45 after the loop, because the tail comes after the data.

The order of the checks matters as well. The length field is judged first, and the bytes on disk are measured afterwards. A header claiming kMaxDataLength + 4 bytes, that is 1999888004, in a 60000-byte file is both too big and cut short, and the answer must be kCheckTooBig. I stay 4 bytes above the limit and do not test the limit itself, as this case is about the order and not about the exact bound. The value fits the 32-bit length field, so the cast loses nothing.

The MUSIFILE prefix is a place where a shortfall could be measured wrongly. If the space for samples were computed from the whole file size without the prefix, a cut file would seem to hold 512 bytes more than it does. I reuse the layout with a claim of 882000 and the same file size, and expect DataLength 441000 with both data_cut and musifile_notice set. One byte less gives kCheckDataCut, and there IsMusifile must still be nonzero, because the problem screen uses it after a failure.

I considered calling DataBytesPresent directly, which would need no files at all. It would test the arithmetic, but not that StartCheckFile passes the right frame size and position or fills the result and the format together. These tests are about whole files on disk, so going through StartCheckFile fits better. The cost is a handful of files well under a megabyte each in the temporary folder.

Nothing in the program has to change for this. The expectations follow the documented behaviour of the check, and the present ones all stay, with the code check for the complete file now running inside the loop. The comment at the top also names data that ends early, since that becomes a real part of what these tests cover.

@@ -1,4 +1,5 @@
-// The start check on files: existence, the minimum file size and the header.
+// The start check on files: existence, the minimum file size, the header and data that
+// ends before the length its header claims.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,8 +35,17 @@
   // header that claims them describes a file cut short.
   EXPECT_EQ(vol::StartCheckFile(exact, fmt).code, vol::kCheckDataCut);
   EXPECT_EQ(fmt.Channels, 2);
-  WriteFile(exact, FileOfSize(44 + 441000));
-  EXPECT_EQ(vol::StartCheckFile(exact, fmt).code, vol::kCheckOk);
+  // One byte below the minimum is still a file cut short.
+  WriteFile(exact, FileOfSize(44 + 441000 - 1));
+  EXPECT_EQ(vol::StartCheckFile(exact, fmt).code, vol::kCheckDataCut);
+  // Complete, without and with a chunk behind the samples: nothing is missing.
+  for (const std::string& tail : {std::string(), Chunk("LIST", "tail")}) {
+    WriteFile(exact, FileOfSize(44 + 441000) + tail);
+    const vol::StartCheckResult r = vol::StartCheckFile(exact, fmt);
+    EXPECT_EQ(r.code, vol::kCheckOk);
+    EXPECT_FALSE(r.data_cut);
+    EXPECT_EQ(fmt.DataLength, 441000);
+  }
   EXPECT_EQ(fmt.FirstSampleByte, 45);
 
   EXPECT_EQ(vol::StartCheckFile(dir.path + "missing.wav", fmt).code, vol::kCheckNotFound);
@@ -56,6 +66,11 @@
   vol::AudioFormat fmt;
   EXPECT_EQ(vol::StartCheckFile(path, fmt).code, vol::kCheckTooSmall);
   EXPECT_EQ(fmt.SampleRate, 44100);  // the header was read
+
+  // The length field is judged before the bytes behind it: too big, not cut short.
+  layout.data_length = static_cast<uint32_t>(vol::kMaxDataLength + 4);
+  WriteFile(path, FileOfSize(60000, layout));
+  EXPECT_EQ(vol::StartCheckFile(path, fmt).code, vol::kCheckTooBig);
 }
 
 TEST(StartCheckFile, MusifileSourceAndTheSourceStaysUnchanged) {
@@ -71,6 +86,51 @@
   EXPECT_TRUE(r.musifile_notice);
   EXPECT_EQ(fmt.FirstSampleByte, 512 + 45);
   EXPECT_EQ(ReadFile(path), bytes);
+
+  // A longer claim over the same samples: the prefix does not count as sample data.
+  layout.data_length = 882000;
+  WriteFile(path, FileOfSize(512 + 44 + 441000, layout));
+  const vol::StartCheckResult cut = vol::StartCheckFile(path, fmt);
+  EXPECT_EQ(cut.code, vol::kCheckOk);
+  EXPECT_TRUE(cut.musifile_notice);
+  EXPECT_TRUE(cut.data_cut);
+  EXPECT_EQ(fmt.DataLength, 441000);
+  WriteFile(path, FileOfSize(512 + 44 + 441000 - 1, layout));
+  EXPECT_EQ(vol::StartCheckFile(path, fmt).code, vol::kCheckDataCut);
+  EXPECT_NE(fmt.IsMusifile, 0);  // kept for the problem screen
+}
+
+// The header claims twice the minimum. A file with the minimum and a part of one more
+// frame passes with its whole frames; one byte below the minimum fails.
+TEST(StartCheckFile, DataCutToWholeFrames) {
+  TempFolder dir;
+  const std::string path = dir.path + "cut.wav";
+  struct { uint16_t channels; uint16_t bits; uint16_t tag; uint32_t part; } table[] = {
+      {2, 16, 1, 3},
+      {2, 24, 1, 5},
+      {1, 16, 1, 1},
+      {1, 24, 1, 2},
+      {2, 16, 3, 3},  // both notices
+  };
+  for (const auto& t : table) {
+    SCOPED_TRACE(std::to_string(t.channels) + " x " + std::to_string(t.bits));
+    const uint32_t least = 5u * t.channels * 44100u;
+    WavLayout layout;
+    layout.channels = t.channels;
+    layout.bits = t.bits;
+    layout.format_tag = t.tag;
+    layout.data_length = 2 * least;
+    WriteFile(path, FileOfSize(44 + least + t.part, layout));
+    vol::AudioFormat fmt;
+    const vol::StartCheckResult r = vol::StartCheckFile(path, fmt);
+    EXPECT_EQ(r.code, vol::kCheckOk);
+    EXPECT_TRUE(r.data_cut);
+    EXPECT_EQ(r.claimed_length, layout.data_length);
+    EXPECT_EQ(r.non_pcm_notice, t.tag != 1);
+    EXPECT_EQ(fmt.DataLength, least);
+    WriteFile(path, FileOfSize(44 + least - 1, layout));
+    EXPECT_EQ(vol::StartCheckFile(path, fmt).code, vol::kCheckDataCut);
+  }
 }
 
 TEST(StartCheckFile, Rates24BitAndFormatTag3) {
@@ -94,6 +154,7 @@
     const vol::StartCheckResult r = vol::StartCheckFile(path, fmt);
     EXPECT_EQ(r.code, t.code);
     EXPECT_EQ(r.non_pcm_notice, t.non_pcm);
+    EXPECT_FALSE(r.data_cut);  // the file holds all that its header claims
     EXPECT_EQ(fmt.BitsPerSample, t.bits);
   }
 }
